The start-notice tests leave the edges of what an operator is told at a run start unchecked. Their saved groups have 683, 3 and 700 members, so a limit that is off by one on the permitted side would pass. They also do not show that a start which fails keeps quiet about such groups and that the next good start still names them. Damaged project entries are only tested as a pair, so a notice that blames a whole entry would go unnoticed. Please cover these cases, because a false or missing notice misleads the operator. Existing checks must stay.

The group test builds three saved groups: LineA with 683 members, Small with 3 and LineB with 700. Two of them are past the limit and one is far below it. The notice text gives 682 as the largest permitted count, yet no group here has that count. If the comparison in the load became "at or above" instead of "above", a group of 682 would be reported although it is allowed, and these three counts would give the same result as before.

The second gap concerns the moment of the notice. The frame shows the box for the load's findings once the run is up. A start can also fail late, when the scheduler refuses to start, and by then the data centre has probably been loaded already. A notice about groups of a run that does not exist would be wrong. It would be just as wrong if the failed attempt used the notice up, so that the next good start said nothing.

The third gap is in the damaged-entry test. It cuts VEXO_CTRLDOC and VEXO_DATACENTRE together and expects one box that names both. Code that always listed both entries as soon as either was damaged would satisfy that test. An operator would then be told that the data objects are lost although only the control settings are. Cutting one entry at a time, with the other one whole, catches this.

All three cases need the same project pieces that the present tests write inline: a data-object entry made from groups, a control entry cut after 20 bytes, and a data-object entry cut inside its counts. Copying those lines into three more tests would leave several places where the cut length or the group count could drift apart. I therefore move them into the fixture class, which is empty today, and let the two present tests call the same helpers.

PutGroups takes pairs of name and member count and derives the two numbers that the group test works out beside its records. The highest id is the number of records less one, as now. The table count is a literal 3 in the present call, next to three groups, so I take it from the number of groups. For LineA, Small and LineB this gives 1389 records, counting the members and the three group records, so the highest id is 1388 and the table count is 3. Those are exactly the values the present lines pass.

For the limit case, a single group LineA with 682 members gives 683 records, a highest id of 682 and a table count of 1. The start must reach kRunning without any box. Then the same group gets 683 members and the project is started again in the same frame, which must produce the text with 683 members and a maximum of 682. Under the present tests the first of these inputs does not occur, so nothing is said about it. Using the same name for both starts leaves the member count as the only difference the notice can depend on.

I put the permitted count first and the excessive one second on purpose. In this order the silent start cannot be affected by a notice from an earlier run, so a failure there points directly at the limit. The reverse order would mix two questions: whether 682 is accepted, and whether old findings are cleared.

For the failed start I use the fake scheduler's startResult flag. The alternative is to make the recording parts fail the StartScheduler step, but that returns before the scheduler behind it is asked. With the flag, the frame's own part runs and the refusal comes from the scheduler itself. After that start the state must be kIdle, the scheduler must have been asked once, and no box text may contain LineA. With the flag set back to true, the next start must come up with one box that names LineA and its 683 members.

I do not require that the failed start shows no box at all. The frame has a message of its own for runs that could not be started, and whether it appears for this kind of refusal is still to be checked. That message is a different matter from the group notice. Looking only for the group's name pins what this test is about and leaves the other message free.

The damaged-entry case runs twice over one frame. Each round first writes a whole project and a whole, empty data-object entry, and then cuts exactly one of the two. When VEXO_CTRLDOC is cut, standard error and the single box must name VEXO_CTRLDOC as damaged and must not say that of VEXO_DATACENTRE. In the second round the names change places. Rewriting both entries at the start of each round matters, because otherwise the control entry would still be cut in the second round and the test would repeat the pair.

The three new tests share StartAndReadBoxes, which resets the recorded boxes, starts the run and joins the box texts in UTF-8 with a line end after each. That line end matters for the silent case: a box with empty text would still yield a line end, so comparing the result with an empty string really means that no box came. The helper does not assert the run state itself, because the failed start expects kIdle while the others expect kRunning. Each test makes that check directly after the call.

The new tests do not install StartStateShell. The group test already uses it to note how far the start was when a box came, and the new cases ask which names appear, not at which step. The fixture's ordinary shell is enough for that, since the boxes are recorded by the headless backend in either case. Every start that comes up is stopped again and the stop must return 0, so no running project is left behind for the next start or the teardown.

The comment at the top of the test source also needs attention. It speaks only of saved groups whose save record passes its limit, although damaged entries are tested there as well. It should describe both kinds of finding and mention that a failed start names no group. The pair type used by PutGroups needs the utility header, which I include directly instead of relying on another header to bring it in. No production code has to change, because these tests pin behaviour that the frame's own description of its start notices already promises.

@@ -1,9 +1,12 @@
 // What a run start tells the operator of the project it loaded: saved groups
 // whose save record passes its limit are named in one message box, shown
-// once the run is up.
+// once the run is up, and so are the damaged project entries that the run
+// goes on without. A group at its limit and an entry that is whole are not
+// named, and a start that fails names no group.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrmMainTestSupport.h"
@@ -58,18 +61,44 @@
   records.push_back(group);
 }
 
-class FrmMainStartNoticeTest : public FrameFixture {};
+class FrmMainStartNoticeTest : public FrameFixture {
+protected:
+  // A data-object entry of these saved groups: name and member count.
+  void PutGroups(const std::vector<std::pair<std::string, int>>& groups) {
+    std::vector<centre_test::ObjectRecordSpec> records;
+    for (const auto& [name, count] : groups) AddFloatGroup(records, name, count);
+    Put("VEXO_DATACENTRE", centre_test::DataCentreEntry(static_cast<std::int32_t>(records.size()) - 1, records,
+                                                        static_cast<std::int32_t>(groups.size())));
+  }
+  // A control entry cut inside its settings.
+  void PutCutControlEntry() {
+    const CByteArray whole = CtrlDocEntry(CtrlDocSpec());
+    CByteArray cut;
+    for (int i = 0; i < 20; ++i) cut.Add(whole[i]);
+    Put("VEXO_CTRLDOC", cut);
+  }
+  // A data-object entry cut inside its counts.
+  void PutCutDataObjectEntry() { Put("VEXO_DATACENTRE", CTestBytes().I32(1).I32(0).Array()); }
+  // Starts a run; the texts of the boxes it showed (UTF-8), each with a line
+  // end, so that only a start without a box gives an empty text.
+  std::string StartAndReadBoxes() {
+    GetHeadlessMessageBoxes().Reset();
+    m_frame->OnStartRun();
+    std::string all;
+    for (const auto& box : Boxes()) {
+      const std::string text = Utf8FromGbk(box.text);
+      all += text + "\n";
+    }
+    return all;
+  }
+};
 
 TEST_F(FrmMainStartNoticeTest, GroupsPastTheirLimitAreNamedInOneBoxOnceTheRunIsUp) {
   StartStateShell shell(m_scheduler);
   CShellServicesScope scope(&shell);
   CreateFrame();
   shell.frame = m_frame.get();
-  std::vector<centre_test::ObjectRecordSpec> records;
-  AddFloatGroup(records, "LineA", 683);
-  AddFloatGroup(records, "Small", 3);
-  AddFloatGroup(records, "LineB", 700);
-  Put("VEXO_DATACENTRE", centre_test::DataCentreEntry(static_cast<std::int32_t>(records.size()) - 1, records, 3));
+  PutGroups({{"LineA", 683}, {"Small", 3}, {"LineB", 700}});
   PutProject(CtrlDocSpec());
 
   for (int start = 1; start <= 2; ++start) {
@@ -92,6 +121,41 @@
   }
 }
 
+// The limit itself is allowed: a group of 682 is not named, one of 683 is.
+TEST_F(FrmMainStartNoticeTest, AGroupAtItsLimitIsNotNamedAndOneMemberMoreIs) {
+  CreateFrame();
+  PutProject(CtrlDocSpec());
+  PutGroups({{"LineA", 682}});
+  EXPECT_EQ(StartAndReadBoxes(), "");
+  ASSERT_EQ(m_frame->GetRunState(), C0FrmMain::kRunning);
+  EXPECT_EQ(m_frame->OnStopRun(), 0);
+
+  PutGroups({{"LineA", 683}});
+  const std::string text = StartAndReadBoxes();
+  ASSERT_EQ(m_frame->GetRunState(), C0FrmMain::kRunning);
+  EXPECT_NE(text.find("“LineA”：683个成员，最多可有682个成员"), std::string::npos) << text;
+  EXPECT_EQ(m_frame->OnStopRun(), 0);
+}
+
+// A start whose scheduler refuses names no group; the next good start does.
+TEST_F(FrmMainStartNoticeTest, AStartThatFailsNamesNoGroupAndTheNextStartDoes) {
+  CreateFrame();
+  PutProject(CtrlDocSpec());
+  PutGroups({{"LineA", 683}});
+  m_scheduler.startResult = false;
+  std::string text = StartAndReadBoxes();
+  ASSERT_EQ(m_frame->GetRunState(), C0FrmMain::kIdle);
+  EXPECT_EQ(m_scheduler.starts, 1);
+  EXPECT_EQ(text.find("LineA"), std::string::npos) << text;
+
+  m_scheduler.startResult = true;
+  text = StartAndReadBoxes();
+  ASSERT_EQ(m_frame->GetRunState(), C0FrmMain::kRunning);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(text.find("“LineA”：683个成员，最多可有682个成员"), std::string::npos) << text;
+  EXPECT_EQ(m_frame->OnStopRun(), 0);
+}
+
 // A control entry cut inside its settings and a data-object entry cut
 // inside its counts both still load: the run starts with what was read,
 // standard error names each entry at the start, and one box names both once
@@ -102,11 +166,8 @@
   CreateFrame();
   shell.frame = m_frame.get();
   PutProject(CtrlDocSpec());
-  const CByteArray whole = CtrlDocEntry(CtrlDocSpec());
-  CByteArray cut;
-  for (int i = 0; i < 20; ++i) cut.Add(whole[i]);
-  Put("VEXO_CTRLDOC", cut);
-  Put("VEXO_DATACENTRE", CTestBytes().I32(1).I32(0).Array());
+  PutCutControlEntry();
+  PutCutDataObjectEntry();
 
   ::testing::internal::CaptureStderr();
   m_frame->OnStartRun();
@@ -142,5 +203,29 @@
   EXPECT_EQ(m_frame->OnStopRun(), 0);
 }
 
+// With one of the two entries damaged, only that one is said and named.
+TEST_F(FrmMainStartNoticeTest, ADamagedEntryIsNamedWithoutTheWholeOne) {
+  CreateFrame();
+  for (const bool controlCut : {true, false}) {
+    const std::string damaged = controlCut ? "VEXO_CTRLDOC" : "VEXO_DATACENTRE";
+    const std::string whole = controlCut ? "VEXO_DATACENTRE" : "VEXO_CTRLDOC";
+    SCOPED_TRACE(damaged);
+    PutProject(CtrlDocSpec());
+    Put("VEXO_DATACENTRE", centre_test::DataCentreEntry(0, {}));
+    if (controlCut) PutCutControlEntry();
+    else PutCutDataObjectEntry();
+    ::testing::internal::CaptureStderr();
+    const std::string text = StartAndReadBoxes();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(m_frame->GetRunState(), C0FrmMain::kRunning);
+    EXPECT_NE(err.find("the project entry " + damaged + " is damaged"), std::string::npos) << err;
+    EXPECT_EQ(err.find("the project entry " + whole + " is damaged"), std::string::npos) << err;
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(text.find("工程数据" + damaged + "已损坏"), std::string::npos) << text;
+    EXPECT_EQ(text.find("工程数据" + whole + "已损坏"), std::string::npos) << text;
+    EXPECT_EQ(m_frame->OnStopRun(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace frm_test
